A port takes its termination impedance, normal and incident profile on trust while the operator is built. An impedance of zero yields an infinite admittance, a normal that is not of unit length mis-scales the incident magnetic field, and a NaN in the profile is cached and later added to the right-hand side. Unusable data should stop the build with an error that names the port and the offending quantity. The impedance matters for every port; the normal, the profile's three components and a finite source matter for driven ports. Valid ports must give the same results as today.

The port turns three pieces of data into numbers the solver uses: the termination impedance, the outward normal and the incident profile. They arrive through virtual accessors. The base class documents the impedance as positive and the normal as a unit vector, but nothing in these functions enforces either promise. The only guards in attachSource catch a missing profile and a missing space, so a value that is present but unusable goes straight into the arithmetic.

The impedance is the clearest case. absorbingCoefficients computes 1.0 / z, and its comment says z must not be zero, yet the code does not act on that. With z = 0 the present lines return an infinite admittance together with a zero impedance, and no error is raised there. With z = -50 they return the pair (-0.02, -50), which is finite and therefore harder to notice, although an absorbing face with negative coefficients probably feeds energy into the field. The same division happens again in attachSource for the incident H.

A plain test for zero is too narrow. NaN has to fail, so the comparison must be written as the negation of z > 0.0. Infinity has to fail because the impedance itself is a coefficient of the flux. A denormal value such as 1e-310 is positive and finite, but its reciprocal overflows to infinity, so the reciprocal needs its own finiteness test. With these conditions, an impedance of 50 still gives (0.02, 50), while 0 raises an error saying that the impedance is 0 ohms.

Both functions need this rule, so I put it in one helper in the anonymous namespace that takes the port, reads its impedance and returns the value or throws. Passing the port rather than a number lets the message use getName() in the way the existing messages do. Checking only in attachSource would not be enough, because a passive port returns from that function early and still contributes an absorbing flux.

The normal matters only when the port drives. The incident magnetic field is (1/Z_t)·(E × n), so its size is proportional to the length of n. Take E = (1, 0, 0) and an impedance of 50. A normal of (0, 0, 1) gives H = (0, -0.02, 0), whereas (0, 0, 2) gives (0, -0.04, 0), and the launched wave is no longer matched to the termination. A zero normal, which a port might hold if its geometry was never computed, removes H altogether. Today all of these assemble without complaint; under the new check the last two stop the build.

I considered normalising the vector silently instead of refusing it. That would repair (0, 0, 2), but it cannot repair a zero or NaN normal, and it would change the numbers slightly for ports whose normal is off by rounding. Refusing keeps valid results exactly as they are, because the helper returns the same reference that portNormal() returns. The tolerance is 1e-3 on the length: (0.707, 0.707, 0) has a length of about 0.99985 and is accepted, so a direction given to three decimals does not fail. The comparison is again negated, so that a NaN length is refused too.

The profile has two separate failure modes. The first is its number of components. The cross product with the normal needs three, and a profile that declares two would leave the third undefined. GetVDim() answers this before anything is evaluated, so I check it directly after the existing test for a missing profile. The message reports the number of components found.

The second failure is a profile that evaluates to NaN or infinity at some face point. addSource already refuses a waveform value that is not finite, but the cached vector it scales is never examined. CompactVector keeps every entry that is not exactly zero, and NaN compares unequal to zero, so a NaN entry is retained and added to rhs at every evaluation. A waveform value of 1 passes the existing check, and the right-hand side is corrupted all the same.

I test the assembled form rather than each evaluation of the profile. The assembled entries are what later reaches rhs, so one pass over them covers every quadrature point that was used, and it also catches an overflow during integration. It costs one loop over the vector per operator build and nothing per time step. By that point the impedance and the normal have passed their own checks, so a message that points at the source assembled from the incident profile sends the user to the most likely cause.

The order of the checks deserves care. In attachSource the missing-profile error still comes first, and the space test still precedes the impedance and the normal. In attachFlux, however, absorbingCoefficients runs before attachSource, so a port with both a bad impedance and no profile now reports the impedance there. I accept that, since the build fails in either case and no face form has been added when the impedance is refused.

A failed build must not destroy what an earlier one produced. I thought about clearing the cache at the start of attachSource, but the model promises that some inputs stay unchanged when a rebuild fails, and an operator that stays in use would then probably lose its port source. Every new check therefore runs before cached is assigned, so an exception leaves the previous vector in place, as the existing errors do. Removing the waveform still clears it.

Tests should pin impedances of 0, -50, NaN, infinity and 1e-310 on a passive port, and confirm that 50 still gives (0.02, 50). For a driven port they should cover a zero normal, a normal of length 2, a slightly rounded normal that is accepted, a two-component profile and a profile that returns NaN. One more case should build a valid source, make a second attachSource fail, and check that addSource still adds the first source. A passive port with a zero normal should keep building, because its normal is not used here.

@@ -3,7 +3,9 @@
  * boundary source. attachSource assembles the source for a unit waveform into a cached sparse
  * vector, and addSource scales that vector by the waveform's present value, so the faces are not
  * integrated again at each evaluation. Derived ports supply the data and the cache through virtual
- * accessors, and addSource has no effect until attachSource has filled that cache.
+ * accessors, and addSource has no effect until attachSource has filled that cache. An impedance,
+ * normal or incident profile that cannot give a usable flux or source is refused while the operator
+ * is built, with an error that names the port.
  */
 #include "Models/Electromagnetics/TimeDomainMaxwell/conditions/PortConditionBase.hpp"
 
@@ -49,14 +51,53 @@
     double admittance;
     FixedVector n;
 };
+
+/// How far the length of a port's normal may be from 1. It admits a normal rounded to three
+/// decimals.
+constexpr double unitNormalTolerance = 1e-3;
+
+/// The port's termination impedance; throws unless it is positive and finite with a finite
+/// reciprocal.
+double usableImpedance(PortConditionBase const& port) {
+    double const z = port.terminationImpedance();
+    // The negated comparison also catches NaN. The reciprocal of a denormal number overflows, so
+    // it is tested on its own.
+    if (!(z > 0.0) || !std::isfinite(z) || !std::isfinite(1.0 / z))
+        throw std::runtime_error(fmt::format(
+            "Port '{}': the termination impedance is {} ohms; it and its reciprocal must be positive "
+            "and finite.",
+            port.getName(), z));
+    return z;
+}
+
+/// The port's normal; throws unless it has unit length. The incident H scales with this length, so
+/// any other value would launch a wave that is not matched to the termination.
+FixedVector const& usableNormal(PortConditionBase const& port) {
+    FixedVector const& n = port.portNormal();
+    double const length = std::hypot(n(0), n(1), n(2));
+    if (!(std::abs(length - 1.0) <= unitNormalTolerance))
+        throw std::runtime_error(
+            fmt::format("Port '{}': the normal [{}, {}, {}] of a driven port is not a unit vector.",
+                        port.getName(), n(0), n(1), n(2)));
+    return n;
+}
+
+/// Throws when an entry of the assembled unit source is NaN or infinite.
+void requireFiniteSource(PortConditionBase const& port, fem::Vector const& source) {
+    for (int i = 0; i < source.Size(); ++i)
+        if (!std::isfinite(source(i)))
+            throw std::runtime_error(fmt::format(
+                "Port '{}': the source assembled from the incident profile is not finite (entry {} is {}).",
+                port.getName(), i, source(i)));
+}
 } // namespace
 
 PortConditionBase::~PortConditionBase() = default;
 
 AbsorbingCoefficients PortConditionBase::absorbingCoefficients(TimeDomainMaxwellModel const&) const {
-    // An impedance of 50 gives the pair (0.02, 50). It must not be zero, since the admittance is
-    // its reciprocal.
-    double const z = terminationImpedance();
+    // An impedance of 50 gives the pair (0.02, 50). The check applies to passive ports too, since
+    // they absorb with the same pair.
+    double const z = usableImpedance(*this);
     return {std::make_shared<fem::ConstantCoefficient>(1.0 / z),
             std::make_shared<fem::ConstantCoefficient>(z)};
 }
@@ -79,12 +120,17 @@
     if (!E)
         throw std::runtime_error(fmt::format(
             "Port '{}': a driven port has no incident profile; it was not initialised.", getName()));
+    // The cross product with the normal reads three components.
+    if (E->GetVDim() != 3)
+        throw std::runtime_error(
+            fmt::format("Port '{}': the incident profile has {} components; it must have 3.", getName(),
+                        E->GetVDim()));
     fem::FiniteElementSpace* space = model.getFESpace();
     if (!space) throw std::runtime_error(fmt::format("Port '{}': the model is not initialized.", getName()));
     // The incident H and the absorbing flux both use this impedance, which keeps the launched wave
     // matched to the termination.
-    double const z = terminationImpedance();
-    auto const H = std::make_shared<PortMagneticField>(E, 1.0 / z, portNormal());
+    double const z = usableImpedance(*this);
+    auto const H = std::make_shared<PortMagneticField>(E, 1.0 / z, usableNormal(*this));
     auto const currents = std::make_shared<wf::PrescribedFieldCurrent>(E, H);
     fem::LinearForm form(space);
     fem::Array<int> attributes(getMarker().getMarker());
@@ -92,6 +138,9 @@
                                   currents, std::make_shared<fem::ConstantCoefficient>(z), 1.0),
                               attributes);
     form.Assemble();
+    // Checked before the cache is replaced, so a refused source leaves the vector of an earlier
+    // build in place.
+    requireFiniteSource(*this, form);
     cached = std::make_unique<CompactVector>(form);
 }
 
